The metafile canvas tests do not check the batch fills, FillUprightQuads, FillQuads and FillRects, although a barcode hands its background and bars to the canvas in such batches. A metafile that lost a shape, changed the order or used the wrong colour in a batch could go unnoticed. Please cover these fills for both WMF and EMF. The files should stay sound at the sizes already tested, with no pile-up of objects. A replay should give the same shapes, order and colours as drawing directly. A batch that arrives after Finish should record nothing.

TCanvas has three batch entry points besides its single primitives: FillUprightQuads, FillQuads and FillRects. The comment on FillQuads in canvas.h says that a barcode hands its background and bars over in one batch, so these calls are an important route into a metafile. The soundness test draws only DrawScene into the canvas before it parses the file, and the Finish test tries only one FillRect. DrawScene probably draws its shapes one at a time; that still has to be checked, but the batches deserve a drawing of their own in either case.

I know of no fault in the recording. TMetafileCanvas declares no override of the three batch calls, so today they run the default bodies in TCanvas, which end in Polygon or FillRect. The comment on FillQuads invites a canvas to handle repeated shapes in a faster way, and a metafile canvas could gain such an override later. The tests should therefore fix what a batch means, so that an override that drops a shape or forgets a colour fails at once.

I add a drawing called DrawBatches. It fills three upright rectangles through FillUprightQuads, two tilted quads through FillQuads and two strips through FillRects, and then draws one line. The three calls differ in how they treat state, and the drawing relies on that. The first two set the pen to psClear and take a colour from each shape, while FillRects takes the brush as it stands. The last tilted quad is clRed, so both strips must come out red without anybody setting the brush again. Because the pen is left clear, the line needs psSolid set first, which also checks that the recorder brings a visible pen back after the batches.

I could add the batch calls to DrawScene instead, but its drawing is shared by several tests and I prefer to leave their input alone. A separate function also lets the replay test name exact positions in the log. I keep it to the types that canvas.h already declares, so no support file has to change.

The replay test compares the log from each metafile with the log of the same drawing made directly, for both entries of kKinds. That comparison alone has a weakness: both sides run the same default bodies, so a default that skipped a shape would skip it on both sides. I therefore also state expectations for the direct log. It must hold eight entries, which is three plus two plus two plus one, and three of the entries are compared in full.

Two of those entries show the values. The rectangle {10, 5, 13, 50} in clBlack must appear at index 1 as "polygon brush 0 10,5 13,5 13,50 10,50", with no pen because the batch clears it. The strip {0, 0, 200, 2} must appear at index 5 as "polygon brush 255 0,0 200,0 200,2 0,2", where 255 is clRed, inherited from the last quad. Under the present lines DrawScene draws the first shape with a single Polygon call and the strip is not drawn at all, so nothing is asserted about either as part of a batch. The size is checked with ASSERT_EQ before any index is used, so a short log fails cleanly.

In the soundness test I call DrawBatches after DrawScene on the same canvas. The existing limits on ObjectSlots, 5 for EMF and 4 for WMF, then also have to hold while the brush colour changes from shape to shape within a batch. The size and error checks stay as they are, including the ones for the 1x1 and 0x0 pictures. If an override created a brush for each shape and kept them all, the slot limit would probably be the check that catches it.

The Finish test keeps its FillRect and calls DrawBatches after it. At present only the rectangle {0, 0, 5, 5} arrives late; with the new call, seven fills and a line arrive late as well, and the second Finish must still return an empty vector. This follows from the header, which says that drawing after Finish is ignored. The comment there speaks only of the FillRect, so I reword it to cover the batches too.

@@ -120,6 +120,25 @@
             "k");
 }
 
+// The batch fills a barcode is handed over in: seven filled shapes, then a line.
+void DrawBatches(TCanvas& c) {
+  const TRectFill upright[] = {{{0, 0, 200, 80}, RGBColor(250, 250, 210)},
+                               {{10, 5, 13, 50}, clBlack},
+                               {{19, 5, 25, 50}, RGBColor(0, 0, 160)}};
+  c.FillUprightQuads(upright);
+  const TQuadFill tilted[] = {{{{130, 10}, {190, 20}, {180, 45}, {125, 30}}, clBlack},
+                              {{{100, 10}, {120, 14}, {118, 30}, {98, 26}}, clRed}};
+  c.FillQuads(tilted);
+  // FillRects takes the brush as it stands, which is the colour of the last quad.
+  const TRect strips[] = {{0, 0, 200, 2}, {0, 78, 200, 80}};
+  c.FillRects(strips);
+  // The quads leave the pen clear, so the line needs it solid again.
+  c.Pen.Style = psSolid;
+  c.Pen.Color = clRed;
+  c.Pen.Width = 2;
+  c.Line(5, 60, 195, 60);
+}
+
 // The metafile canvas measures text through the fixed-metrics reference canvas, so layout stays
 // the same without a screen font; Finish hands back the file's bytes.
 std::vector<std::uint8_t> Record(TMetafileKind kind, void (*draw)(TCanvas&), int w = 200,
@@ -144,6 +163,8 @@
       TFixedMetricsCanvas reference;
       TMetafileCanvas canvas(size.Width, size.Height, kind.Kind, reference);
       DrawScene(canvas);
+      // The batches change the brush from shape to shape within one call.
+      DrawBatches(canvas);
       const auto parsed = test::ParseMetafile(canvas.Finish());
       EXPECT_EQ(parsed.Error, "");
       EXPECT_EQ(parsed.Enhanced, kind.Kind == TMetafileKind::Emf);
@@ -163,6 +184,24 @@
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     const auto parsed = test::ParseMetafile(Record(kind.Kind, DrawScene));
+    ASSERT_EQ(parsed.Error, "");
+    TLogCanvas replayed;
+    EXPECT_EQ(test::ReplayMetafile(parsed, replayed), "");
+    EXPECT_EQ(replayed.Log, direct.Log);
+  }
+}
+
+TEST(MetafileCanvas, BatchFillsReplayShapeByShape) {
+  TLogCanvas direct;
+  DrawBatches(direct);
+  // Both sides may share the default batch code, so the direct log is pinned down as well.
+  ASSERT_EQ(direct.Log.size(), 8u);
+  EXPECT_EQ(direct.Log[1], "polygon brush 0 10,5 13,5 13,50 10,50");
+  EXPECT_EQ(direct.Log[5], "polygon brush 255 0,0 200,0 200,2 0,2");
+  EXPECT_EQ(direct.Log[7], "line pen 0/2/255 5,60 195,60");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto parsed = test::ParseMetafile(Record(kind.Kind, DrawBatches));
     ASSERT_EQ(parsed.Error, "");
     TLogCanvas replayed;
     EXPECT_EQ(test::ReplayMetafile(parsed, replayed), "");
@@ -195,10 +234,11 @@
 TEST(MetafileCanvas, FinishEndsTheRecording) {
   TFixedMetricsCanvas reference;
   TMetafileCanvas canvas(10, 10, TMetafileKind::Emf, reference);
-  // The first Finish yields the whole file; after it, the FillRect records nothing and a second
-  // Finish returns nothing.
+  // The first Finish yields the whole file; after it, neither the FillRect nor the batches record
+  // anything and a second Finish returns nothing.
   const auto first = canvas.Finish();
   canvas.FillRect({0, 0, 5, 5});
+  DrawBatches(canvas);
   EXPECT_TRUE(canvas.Finish().empty());
   EXPECT_EQ(test::ParseMetafile(first).Error, "");
 }
